The calendar's keyboard support ends at the month being shown. The arrow keys select days inside it, but Page Up, Page Down, Home and End do nothing, so no key reaches another month or year.

Page Up and Page Down should move one month back or forward, or one year with Ctrl. Home and End should go to the first and last day of the current week within the month, or of the month with Ctrl. Like the arrows, these keys should be consumed, respect ReadOnly, and be refused where the calendar's years end. Arrow behaviour must stay as it is.

KeyDown first passes the key to TCustomControl, then maps four arrow keys to a step in days. VK_LEFT and VK_RIGHT give -1 and 1, and VK_UP and VK_DOWN give minus and plus columns. Every other key reaches the default label, and the function returns with Key unchanged. After an arrow, the new day is day_ + step, and it is accepted only between 1 and DaysThisMonth(). So no key handled here can change the month or the year.

The cause is in the shape of the code. The only thing the switch can express is a number of days, and the only setter it calls is SetDay. A move to another month has to say which year, month and day it ends on. I therefore want each key to produce a whole target date, or no target when the move is refused. One line at the end can then decide whether to apply it.

The obvious shortcut is to call SetMonth(month_ + 1) for Page Down. That fails in December, because set_date clamps the month to 1..12 rather than carrying into the next year. On 15 December 2024 the request for month 13 becomes month 12, and the calendar stays where it is. Clamping is right for a setter, but it is wrong for a step, so the carry has to happen before set_date sees the values.

Calling SetYear and then SetMonth would get across the year's end, but in two date changes. The comment at the top says that every setter goes through set_date, which fires Change when the date really changes. Going from December 2023 to January 2024 that way passes through December 2024, and an OnChange handler would see that date too. A single set_date call with the finished date gives one change for one key press.

For the month step I count months from January of the first year, add the step, and split the result back into year and month. Division and remainder then handle the carry in both directions. A year is the same step with 12 months, so Ctrl needs no arithmetic of its own. The day is cut to the length of the month reached, which agrees with the clamp set_date already applies to days.

Take 31 January 2024 and Page Down. Today VK_NEXT reaches default, the date stays put and Key keeps its value of 34. With the new code the month count is 2023 * 12 + 0 + 1 = 24277, which splits into year 2024 and month 2. The day becomes the smaller of 31 and 29, so the calendar shows 29 February 2024 and Key is 0. Ctrl+Page Down from there adds 12 months and lands on 28 February 2025.

The shortened day is not remembered. Pressing Page Down again from 29 February 2024 gives 29 March, not 31 March. Restoring the 31 would need a preferred day kept between key presses and reset by every other way of changing the date. That is extra state in the class for a small convenience, and set_date already loses the day in the same way when SetMonth shortens it. I accept that.

The ends of the range need an explicit refusal. set_date clamps the year to 1..9999, so handing it year 0, month 12 would produce December of year 1, a jump of eleven months forward from a Page Up in January of year 1. The month count is -1 in that case, and I return no target for it. The same holds past December 9999, and for a Ctrl step that would leave the range. Refusing matches how an arrow behaves at the month's edge, where the date simply stays.

Because the step and the clamp must agree on the limits, I give the first year, the last year and the number of months names, and use them in set_date as well. The values remain 1, 9999 and 12, so the setters accept and clamp exactly what they do now. Without shared names, someone could widen the range in one place and leave the keys refusing valid dates in the other.

Home and End work on the row the selected day stands in, so they must follow StartOfWeek. The column is the day's weekday minus start_of_week_, wrapped by columns. Subtracting the column gives the row's first day, and adding columns - 1 to that gives its last. For 15 March 2024 weekday returns 5, and with weeks from Monday the column is 4, so Home selects the 11th and End the 17th. Today both keys leave the 15th selected.

The first and last rows of a month are usually partial. From 2 March 2024 with weeks from Monday, the row's first day works out as -3, which belongs to February. I clamp it to 1 rather than refuse it, because the user asks for the start of the row and day 1 is the first day there. Likewise End on 30 April 2024 computes 35 and stays on 30. With Ctrl the targets are day 1 and the last day of the month, and no clamping is needed.

The arrows keep their rule that a move must stay in the month. I considered letting them run into the next month now that whole dates are available, but the present code refuses such moves deliberately, with a comment saying so, and programs may count on it. Up from day 3 still computes -4 and is still ignored. Ctrl has no effect on the arrows, as today.

Consumption and ReadOnly carry over to the new keys. Key becomes 0 for each handled key, whether or not the move is allowed, so a read-only calendar also swallows Page Down. That is a visible difference for code that receives the key after this control, and it is the same treatment the arrows get. I read year_, month_ and day_ after TCustomControl::KeyDown returns, so a handler that changes the date there is respected. TCCalendarBg derives from this class, so it gets the same keys unless it handles them itself.

A test should start from a fixed date, as the existing ones do with SetUseCurrentDate(false) and March 2024. It should pin 31 January to 29 February 2024, December to January across a year, and 29 February with Ctrl to 28 February 2025. It should also cover both ends of the year range, Home and End in full and partial weeks under two StartOfWeek values, and one OnChange call per successful move. A read-only calendar should keep its date yet still set Key to 0, and an arrow at the month's edge should still be refused.

@@ -3,7 +3,9 @@
  * clamps the year, month and day and repaints and fires Change only when the date really changes.
  * Cell sizes come from the client size and the line width. day_of_cell turns a grid position into
  * a day number from the weekday of the 1st and StartOfWeek, and painting, clicks and text all rely
- * on it.
+ * on it. The keys compute a whole target date: arrows stay in the month, Page Up and Page Down step
+ * by a month or, with Ctrl, a year, and Home and End go to the ends of the week or, with Ctrl, of the
+ * month.
  */
 #include "platform/vcl/calendar.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win32/localtime.h"
 
 #include <algorithm>
+#include <optional>
 
 // These start as fixed English abbreviations. They are indexed by weekday() values, so 0 is
 // Sunday.
@@ -20,6 +23,10 @@
 
 constexpr int columns = 7;
 constexpr int rows = 7;
+constexpr int months = 12;
+// The years the calendar can show; setters clamp to them and keys do not step past them.
+constexpr int first_year = 1;
+constexpr int last_year = 9999;
 
 bool leap(int y) {
     // 1900 is not a leap year, while 2000 and 2004 are.
@@ -41,6 +48,43 @@
     return (y + y / 4 - y / 100 + y / 400 + shift[m - 1] + d) % 7;
 }
 
+struct calendar_date {
+    int year;
+    int month;
+    int day;
+};
+
+// The date count days away, or nothing when that leaves the month.
+std::optional<calendar_date> days_away(const calendar_date& from, int count) {
+    const int day = from.day + count;
+    if (day < 1 || day > days_in(from.year, from.month)) return std::nullopt;
+    return calendar_date{from.year, from.month, day};
+}
+
+// The date count months away, or nothing when that leaves the calendar's years. A day the new month
+// lacks becomes its last day: a month after 31 Jan 2024 is 29 Feb.
+std::optional<calendar_date> months_away(const calendar_date& from, int count) {
+    // Months are counted from January of first_year, so a step carries over a year's end.
+    const int index = (from.year - first_year) * months + from.month - 1 + count;
+    if (index < 0 || index >= (last_year - first_year + 1) * months) return std::nullopt;
+    const int year = first_year + index / months;
+    const int month = index % months + 1;
+    return calendar_date{year, month, std::min(from.day, days_in(year, month))};
+}
+
+// The first or last day of the date's week, a row of the grid. The part of the week outside the
+// month is left out, so the first row starts at day 1.
+calendar_date week_edge(const calendar_date& from, int start_of_week, bool last) {
+    const int col = (weekday(from.year, from.month, from.day) - start_of_week + columns) % columns;
+    const int day = from.day - col + (last ? columns - 1 : 0);
+    return {from.year, from.month, std::clamp(day, 1, days_in(from.year, from.month))};
+}
+
+// The first or last day of the date's month.
+calendar_date month_edge(const calendar_date& from, bool last) {
+    return {from.year, from.month, last ? days_in(from.year, from.month) : 1};
+}
+
 } // namespace
 
 TCCalendar::TCCalendar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -56,8 +100,8 @@
 }
 
 void TCCalendar::set_date(int year, int month, int day) {
-    year = std::clamp(year, 1, 9999);
-    month = std::clamp(month, 1, 12);
+    year = std::clamp(year, first_year, last_year);
+    month = std::clamp(month, 1, months);
     // The day is clamped against the month of the already clamped year. For example, SetMonth(2)
     // on 31 Jan 2001 gives 28 Feb.
     day = std::clamp(day, 1, days_in(year, month));
@@ -200,26 +244,41 @@
 
 void TCCalendar::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    int step = 0;
+    const calendar_date from{year_, month_, day_};
+    const bool ctrl = (Shift & ssCtrl) != 0;
+    // Stays empty when the move is refused.
+    std::optional<calendar_date> target;
     switch (Key) {
+    // An arrow's move must stay in the month: Up from day 3 would give -4 and is ignored.
     case VK_LEFT:
-        step = -1;
+        target = days_away(from, -1);
         break;
     case VK_RIGHT:
-        step = 1;
+        target = days_away(from, 1);
         break;
     case VK_UP:
-        step = -columns;
+        target = days_away(from, -columns);
         break;
     case VK_DOWN:
-        step = columns;
+        target = days_away(from, columns);
+        break;
+    case VK_PRIOR:
+        target = months_away(from, ctrl ? -months : -1);
+        break;
+    case VK_NEXT:
+        target = months_away(from, ctrl ? months : 1);
+        break;
+    case VK_HOME:
+        target = ctrl ? month_edge(from, false) : week_edge(from, start_of_week_, false);
+        break;
+    case VK_END:
+        target = ctrl ? month_edge(from, true) : week_edge(from, start_of_week_, true);
         break;
     default:
         return;
     }
-    // Arrow keys are consumed even when the move is refused.
+    // The keys above are consumed even when the move is refused.
     Key = 0;
-    const int day = day_ + step;
-    // A move must stay in the month: Up from day 3 would give -4 and is ignored.
-    if (!read_only_ && day >= 1 && day <= DaysThisMonth()) SetDay(day);
-}
+    // One call with the whole date, so a move to another year is still a single change.
+    if (!read_only_ && target) set_date(target->year, target->month, target->day);
+}
